The code that mends a tree after a removal is hard to follow. Moving an item between siblings covers four cases with short names, two exits and no word on why the separator ends up where it does. The terms used for the parent's items and children are never explained, and neither are the conditions for rewriting the tag header or replacing the root. Make these steps readable for someone who knows B-trees but not this file, so that later changes are safer. Results, return codes and the bytes written must stay exactly as they are.

This is a change of style and text, not of behaviour. The rebalancing steps are correct as they stand, but a reader has to reconstruct the rules behind them. An index file is shared with other tools that read the same layout, so a misreading here can end as a damaged tree. I want the rules to stand next to the code that relies on them.

The first gap is vocabulary. The opening comment speaks of a separator and its child, but it does not say how items and children are numbered. With n items a parent has n + 1 children: child i below n is the pointer of item i, bounded by that item's key, and child n is the right pointer, which has no key of its own. The phrase "the pair (a, a + 1)" depends on this, so I define all of it once at the top.

`Borrow` needs the most work. It handles two directions and two kinds of node, but the `into_right` half ends with an early return while the other half runs on to a shared `right.Erase(0, 1)` at the bottom. That last call looks common to both directions until one notices the return. I make the directions two branches of one `if`, each complete in itself, so the function has one exit.

In the direction that fills the left node, both kinds of node finish by setting the separator to `right.key(0)`, and today that statement is written twice. I write it once, after the inner `if`. This is safe because the interior case passes `parent.key(a)` to `left.Insert` before the separator is overwritten, and because `right.Erase` still comes last, so `right.key(0)` is still the key that crosses.

The interior case in the other direction reads `left.pointer(last)` into `moved` between setting the separator and erasing the item. I read it first and call it `new_right`, since it becomes the right pointer of `left`. Neither `right.Insert` nor `parent.set_key` writes into the block of `left`, so the earlier read gives the same page. It still has to precede `left.Erase(last, 1)`, which is the constraint a reader should notice.

A leaf example shows the intended rule. Suppose `left` holds keys 10, 20, 30 and 40, `right` holds 50, and the separator is 40. With `into_right` true, the present code gives 10, 20, 30 on the left, 40, 50 on the right, and 30 as the separator. The new code gives the same. In the opposite direction, with 10 on the left and 20, 30, 40 on the right, both give 10, 20 and 30, 40 with separator 20. In each case the separator is the highest key remaining in `left`.

An interior example is less obvious. Let `left` hold (p1, 10) and (p2, 20) with right pointer p3, let the separator be 30, and let `right` begin with (p4, 40). Moving to the right puts (p3, 30) in front of p4, raises 20 into the parent, and leaves `left` with (p1, 10) and right pointer p2. The present and new forms agree on every value. The separator comes down with the child that changes sides, and that is the sentence the function's comment needs.

In `Rebalance`, the variable `c` is the child index taken in the parent, and the test `c > 0` appears twice: once to choose `a` and once as the last argument of `Borrow`. It is the same fact both times, namely that the short node is the right one of its pair. I name the index `place` and the fact `node_is_right`. For `place` 2 the pair starts at 1 and the item moves right; for `place` 0 it starts at 0 and the item moves left, exactly as now.

The extra 1 in `joined` also deserves a sentence. When two interior nodes merge, the right pointer of the left one needs a key, and the separator supplies it, so the merged node has one item more than both together. Interior nodes with 5 and 3 items make 9, while leaves with 5 and 3 entries make 8. `Merge` does the matching work by setting that key and moving its count forward, and I rename its `n` to `filled` because it counts the items already in place. The 4 bytes added to the copy length are the right pointer of `right`, which I also state.

The end of `Remove` decides whether to write the tag header, without giving a reason. `WriteTagHeader` stores the root, the size, the leaf pages and the key flag, so a removal that releases no block and leaves entries in its leaf has nothing new to store there. The condition is slightly wider than that, since a path of one step always writes. I describe this rather than narrow it, because narrowing it could change which blocks get written.

`ShrinkRoot` tests `root.right() == 0` to recognise a leaf, which works because a leaf keeps zero in that word. Without that knowledge, the line reads like a check for a missing child. I give the test the name `leaf`, say that an empty leaf root stays, and call the page to be released `old_root`. The order remains the same: the new root is set and the height lowered before the release.

I considered splitting `Borrow` into one function per direction. As members, they would need declarations in the class, which is more than a question of readability justifies, and two complete branches make the directions just as clear. I also keep the parameter name `a`, because the class declares `Merge` and `Borrow` with it and a different name in the definitions would make the two disagree. Defining the pair at the top makes the short name bearable.

No caller should notice anything, so existing tests have to pass unchanged. The cases worth pinning down are the four in `Borrow`, a merge of leaves and one of interior nodes, and a root that gives way to its only child. Each can remove entries until the case occurs, then run the structural `Check` and compare the remaining entries in order. For the restructured branches, comparing the flushed file bytes with those of the present code for the same sequence of removals would be the strictest proof.

@@ -5,6 +5,12 @@
 // child gives way to that child. A separator may stay above the real highest
 // key of its child after a removal; searches stay correct, and every key
 // below a separator is still <= it.
+//
+// The terms used here: a parent with n items has n + 1 children. Child i < n
+// is the pointer of item i, and the key of item i is its separator: no key
+// under child i is above it. Child n is the right pointer, which has no
+// separator in this parent. Two neighbouring children are the pair (a, a + 1),
+// named after item a, whose key stands between them.
 
 #include "xbase/mdx_impl.h"
 
@@ -42,6 +48,9 @@
   rc = Rebalance(t, scratch.size() - 1);
   if (rc == kOk) rc = ShrinkRoot(t);
   if (rc != kOk) return rc;
+  // The tag header keeps the root, the tag's size, its edge leaves and whether
+  // it has keys. A removal that released no block and left entries in its leaf
+  // changes none of these; a tag of a single leaf is written in any case.
   const bool reshaped = first_free != old_free || tag(t).root != old_root;
   if (reshaped || leaf.count() == 0 || scratch.size() == 1) return WriteTagHeader(t);
   return kOk;
@@ -58,15 +67,19 @@
     if (node.count() >= min_fill) return kOk;
     rc = NodeAt(t, scratch[level - 1].first, true, &parent);
     if (rc != kOk) return rc;
-    const std::uint32_t c = static_cast<std::uint32_t>(scratch[level - 1].second);
-    if (parent.count() == 0) return kOk;        // an only child: nothing to lean on
-    const std::uint32_t a = c > 0 ? c - 1 : 0;  // the pair (a, a + 1) holds the node
+    if (parent.count() == 0) return kOk;  // an only child: nothing to lean on
+    // The node pairs with the sibling before it; the first child, which has
+    // none, pairs with the one after.
+    const std::uint32_t place = static_cast<std::uint32_t>(scratch[level - 1].second);
+    const bool node_is_right = place > 0;
+    const std::uint32_t a = node_is_right ? place - 1 : 0;
     rc = NodeAt(t, parent.child(a), true, &left);
     if (rc == kOk) rc = NodeAt(t, parent.child(a + 1), true, &right);
     if (rc != kOk) return rc;
+    // Interior nodes merge around their separator, which becomes an item too.
     const std::uint32_t joined = left.count() + right.count() + (leaf ? 0 : 1);
     if (joined > s.max_keys) {
-      Borrow(t, parent, a, left, right, leaf, c > 0);
+      Borrow(t, parent, a, left, right, leaf, node_is_right);
       return kOk;
     }
     rc = Merge(t, parent, a, left, right, leaf);
@@ -75,18 +88,21 @@
   return kOk;
 }
 
-// Right joins left; the parent loses item a, whose successor now points at left.
+// Merges the pair (a, a + 1) into left and releases the block of right. The
+// parent's child a + 1 becomes left, so that left takes over the bound of
+// right, the higher of the two; then item a goes.
 int MdxFile::Impl::Merge(int t, const Node& parent, std::uint32_t a, const Node& left,
                          const Node& right, bool leaf) {
   const MdxTagState& s = tag(t);
-  std::uint32_t n = left.count();
+  std::uint32_t filled = left.count();
   if (!leaf) {
     // The old right pointer becomes an item, bounded by the parent's separator.
-    left.set_key(n, parent.key(a), s.key_length);
-    ++n;
+    left.set_key(filled, parent.key(a), s.key_length);
+    ++filled;
   }
-  std::memcpy(left.item(n), right.item(0), right.count() * s.item_length + 4);
-  Put32(left.block() + kNodeCount, n + right.count());
+  // The 4 bytes after the items are the right pointer of right.
+  std::memcpy(left.item(filled), right.item(0), right.count() * s.item_length + 4);
+  Put32(left.block() + kNodeCount, filled + right.count());
   const std::uint32_t right_page = parent.child(a + 1);
   parent.set_pointer(a + 1, parent.child(a));
   parent.Erase(a, 1);
@@ -94,34 +110,39 @@
 }
 
 // Moves one item across the pair (a, a + 1) towards the side that ran short.
+// Between leaves the entry itself moves, and the separator becomes the highest
+// key that left now holds. Between interior nodes the keys turn through the
+// parent: the separator comes down with the child that changes sides, and the
+// key next to the gap goes up in its place.
 void MdxFile::Impl::Borrow(int t, const Node& parent, std::uint32_t a, const Node& left,
                            const Node& right, bool leaf, bool into_right) {
-  const std::uint32_t kl = tag(t).key_length;
+  const std::uint32_t key_length = tag(t).key_length;
   if (into_right) {
     const std::uint32_t last = left.count() - 1;
     if (leaf) {
-      right.Insert(0, left.pointer(last), left.key(last), kl);
+      right.Insert(0, left.pointer(last), left.key(last), key_length);
       left.Erase(last, 1);
-      parent.set_key(a, left.key(last - 1), kl);
+      parent.set_key(a, left.key(last - 1), key_length);
     } else {
-      right.Insert(0, left.right(), parent.key(a), kl);
-      parent.set_key(a, left.key(last), kl);
-      const std::uint32_t moved = left.pointer(last);
+      // The right pointer of left crosses; the child before it takes its place.
+      const std::uint32_t new_right = left.pointer(last);
+      right.Insert(0, left.right(), parent.key(a), key_length);
+      parent.set_key(a, left.key(last), key_length);
       left.Erase(last, 1);
-      left.set_right(moved);
+      left.set_right(new_right);
     }
-    return;
+  } else {
+    const std::uint32_t end = left.count();
+    if (leaf) {
+      left.Insert(end, right.pointer(0), right.key(0), key_length);
+    } else {
+      // The first child of right crosses and becomes the right pointer of left.
+      left.Insert(end, left.right(), parent.key(a), key_length);
+      left.set_right(right.pointer(0));
+    }
+    parent.set_key(a, right.key(0), key_length);
+    right.Erase(0, 1);
   }
-  const std::uint32_t n = left.count();
-  if (leaf) {
-    left.Insert(n, right.pointer(0), right.key(0), kl);
-    parent.set_key(a, right.key(0), kl);
-  } else {
-    left.Insert(n, left.right(), parent.key(a), kl);
-    left.set_right(right.pointer(0));
-    parent.set_key(a, right.key(0), kl);
-  }
-  right.Erase(0, 1);
 }
 
 int MdxFile::Impl::ShrinkRoot(int t) {
@@ -130,11 +151,14 @@
     Node root;
     int rc = NodeAt(t, s.root, false, &root);
     if (rc != kOk) return rc;
-    if (root.right() == 0 || root.count() > 0) return kOk;
-    const std::uint32_t old = s.root;
+    // A leaf has zero for its right pointer; as the root it stays, even empty.
+    const bool leaf = root.right() == 0;
+    if (leaf || root.count() > 0) return kOk;
+    // Without items, the right pointer is the only child: it is the new root.
+    const std::uint32_t old_root = s.root;
     s.root = root.right();
     if (s.height > 0) --s.height;
-    rc = Release(t, old);
+    rc = Release(t, old_root);
     if (rc != kOk) return rc;
   }
 }
